A session's palette steps can reach a control only through the text of a label. "click" and "choose" need a shown label beside the control, and "tool tip" reads the tip of the label itself. An icon button or push menu with no label next to it can't be clicked or chosen from, and a labelled button's own tool tip can't be asked for.

Let "click", "choose" and "tool tip" also accept a palette item's id, written as a JSON number. Ids that can't belong to an item should be refused while the session is read. Steps that give a text must work as before.

The three palette steps that act on a particular item, "click", "choose" and "tool tip", all read their subject the same way today. Each calls Text() on the member's value, converts it with Host::FromUtf8 and captures the result as a label. The closures then call ClickLabelled, ChooseLabelled and ToolTipOfLabel. A session therefore has no way to name an item except through the text of a label on the palette.

That is fine for a control with a caption next to it, and it reads well in a session file. It fails for a control without one. PaletteUser describes ClickLabelled as clicking the nearest control to the left of the label, or else right above it, so an icon button that stands alone has no text that leads to it. When two controls are close to one label, the session also has no way to ask for the farther one.

The tool tip has a sharper gap. ToolTipOfLabel rests the pointer on the label itself, not on the control beside it. Even a perfectly labelled icon button can therefore not be asked for its own tip from a session, although icon buttons are where tool tips matter most.

PaletteUser already has what is needed. Click, Choose and ToolTip take an item id as a short, next to the variants that take a label. The limitation lies only in how the session step is read, so the change belongs in the reader and needs nothing new from the palette's side.

The main choice is how a session writes an id. I could add a separate member such as "click item", but that would mean three more action names and three more branches that differ from the existing ones only in their subject. A JSON number in the same position is unambiguous, because a number is refused there at present. Menu steps in this host already follow that convention, where a number is an id and a text is what the user sees. I prefer to have one rule for both.

Since three steps share the rule, I read the subject in one function, PaletteTargetOf, which returns a PaletteTarget: a std::variant of short and std::u16string. The conversion and the check then happen while the file is read, and each closure captures a plain value that does not depend on the JSON document. Deciding inside the closure from a captured JsonField would be wrong, because the field points into a document that does not outlive the reading. The variant needs the <variant> header, which I include explicitly.

For the range I use IntegerWithin with 1 as the lower bound and the largest short as the upper one. PaletteUser::LabelId answers 0 when there is no item, so 0 is not an item's id, and I take negative numbers as equally meaningless. Refusing them at once gives the author of the session an error that names the JSON path, instead of a step that fails later. IntegerWithin also refuses a fraction, and it checks before the cast to short, so a value that is too large cannot wrap into a different id.

Take {"palette": {"click": 4}}. Under the present lines click->Text() refuses the number, and the session is rejected before any step plays. Under the new lines PaletteTargetOf holds the short 4, and the closure calls user.Click(4). With {"palette": {"click": "4"}} the value is a text both before and after, so it still goes to ClickLabelled with the label "4". The quotation marks alone decide, and I say so in the comments because it is easy to overlook.

For "choose" two numbers can now stand side by side. {"choose": 7, "item": 2} means the second entry of the push menu whose id is 7, and it becomes user.Choose(7, 2). The "item" member keeps its meaning and its reading as a short. I keep the order of reading too, with the subject first and "item" second, so a step with two bad values is refused for the same one as today.

Whether an item with the id exists, is shown, or is of a suitable kind is not something the reader can know, since the palette belongs to the running add-on. That stays with PaletteUser, which by its description records an action the palette cannot take and changes nothing. The current steps ignore the answers of the label calls, and I do the same for the calls by id. It still has to be checked that ToolTip records the tip in the journal as ToolTipOfLabel presumably does; probably the latter is built on the former.

A tool tip by id is not the same question as a tool tip by label, even when the label stands beside that very item. The id asks the item itself, and the text asks the label. I do not want to redirect the text form to the neighbouring control, because that would change what existing sessions print. A short comment in that branch keeps the difference visible, and the description above PaletteStepOf lists the forms of the step together with what a target may be.

Tests should play a click, a choice and a tool tip by id on a palette whose controls have no label, and compare the effect with that of the label form where both are possible. Reading tests should pin down that 0, -1, 2.5 and 40000 are refused as a "click" value, that true is refused because it is neither a number nor a text, and that "4" in quotation marks is accepted and treated as a label. One case should ask for the tool tips of a label and of the button beside it, with different tips, so that the two forms cannot silently merge.

@@ -6,12 +6,15 @@
  * ReadSessionFile and is gone when they run. What depends on the host's state, such as whether an
  * element, menu or palette exists, is asked inside the closure and recorded as "unanswered" when
  * it is missing.
+ * Where a step may name its subject by id or by the text the user sees, as a menu item or an item
+ * of a palette, the JSON type decides: 4 is an id and "4" is a text.
  */
 #include "SessionFile.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "EditSteps.hpp"
 #include "FileDisplay.hpp"
@@ -189,6 +192,27 @@
     };
 }
 
+// What a palette step acts on: an item by its id, or a shown label by its text.
+using PaletteTarget = std::variant<short, std::u16string>;
+
+PaletteTarget PaletteTargetOf(const JsonField& node)
+{
+    // Item ids count from 1, so 0 and negative numbers are refused here and not left to fail when
+    // the step plays. Whether the palette has an item with the id is known only then.
+    if (node.Json().is_number())
+        return static_cast<short>(node.IntegerWithin(1, std::numeric_limits<short>::max()));
+    return Host::FromUtf8(node.Text());
+}
+
+// A step at the add-on's palette:
+// - "layout" prints the palette, and "close box" clicks its close box
+// - {"message": code} sends a palette message, or asks whether the palette is shown
+// - {"click": target} clicks a button or a push menu
+// - {"choose": target, "item": n} chooses the n-th item of a push menu
+// - {"resize": [width, height]} drags the palette to this client size
+// - {"tool tip": target} rests the pointer on an item or a label
+// A target is an item id, written as a number, or the text of a label. To click and to choose, the
+// label stands for the control beside it.
 SessionStep PaletteStepOf(const JsonField& action)
 {
     using Host::PaletteUser;
@@ -231,14 +255,25 @@
         action.Refuse("not a palette action");
     if (const auto click = action.Find("click")) {
         action.RefuseUnknownMembers({"click"});
-        const std::u16string label = Host::FromUtf8(click->Text());
-        return onPalette([label](PaletteUser& user) { user.ClickLabelled(label); });
+        const PaletteTarget target = PaletteTargetOf(*click);
+        return onPalette([target](PaletteUser& user) {
+            if (const short* id = std::get_if<short>(&target))
+                user.Click(*id);
+            else
+                user.ClickLabelled(std::get<std::u16string>(target));
+        });
     }
     if (const auto choose = action.Find("choose")) {
         action.RefuseUnknownMembers({"choose", "item"});
-        const std::u16string label = Host::FromUtf8(choose->Text());
+        // The target is the push menu, and "item" is the entry chosen from it.
+        const PaletteTarget target = PaletteTargetOf(*choose);
         const auto item = action.At("item").Integer<short>();
-        return onPalette([label, item](PaletteUser& user) { user.ChooseLabelled(label, item); });
+        return onPalette([target, item](PaletteUser& user) {
+            if (const short* id = std::get_if<short>(&target))
+                user.Choose(*id, item);
+            else
+                user.ChooseLabelled(std::get<std::u16string>(target), item);
+        });
     }
     if (const auto resize = action.Find("resize")) {
         action.RefuseUnknownMembers({"resize"});
@@ -250,8 +285,15 @@
     }
     if (const auto tip = action.Find("tool tip")) {
         action.RefuseUnknownMembers({"tool tip"});
-        const std::u16string label = Host::FromUtf8(tip->Text());
-        return onPalette([label](PaletteUser& user) { user.ToolTipOfLabel(label); });
+        // A text asks for the tip of the label itself, not of the control beside it; the control's
+        // own tip is asked for by its id.
+        const PaletteTarget target = PaletteTargetOf(*tip);
+        return onPalette([target](PaletteUser& user) {
+            if (const short* id = std::get_if<short>(&target))
+                user.ToolTip(*id);
+            else
+                user.ToolTipOfLabel(std::get<std::u16string>(target));
+        });
     }
     action.Refuse("not a palette action");
 }
